A new summary design takes over the custom details of the custom detail page, but not the label decorations that stand between them. A page divided by such captions therefore arrives in the design as one undivided block, and an administrator has to retype the captions by hand. The default layout should also hold the page's label decorations that have a text, at the same offset below the standard rows as the custom details. A label decoration without a usable width or height should get the usual caption size for it. Line decorations stay out, and existing elements keep their order and geometry.

`addDefaultLayout` fills a design from two sources today. It places five standard details with a caption beside each, and then, when a descriptor list is given, one custom detail and one caption for each descriptor that is not deleted. The descriptor list also owns the decorations of its page, which are lines and labels, and the function never reads them. An administrator who divides the page with a label such as "Billing" gets the details in the same arrangement, but without the text that explains the arrangement.

The missing text matters because the layout copies the positions of the page. A custom detail keeps its `left()`, and its `top()` moves down by 150, so any gap that was left for a heading is still there in the design, only empty. Putting the label decorations into those gaps completes a layout that the function already reproduces in every other respect except the line decorations.

I take over only decorations of kind `dkLabel`. `SummaryReportLabel` is a direct counterpart for them, since it has geometry and a text. A `dkLine` decoration has no counterpart, because the summary element classes that I know of show a label, a standard detail or a custom detail, and none of them draws a line. Imitating a line with a label full of dashes would look wrong as soon as somebody resizes it, so lines stay out and a comment says why. A label decoration with an empty caption is skipped too, because it would become an element that nobody can see in the designer.

The decoration labels need the same vertical shift as the custom details. The number 150 is written out twice in the custom detail loop, and a third copy could drift away from the others, so I give it a name, `kPageShift`, and use it for all page content. The value follows from the standard rows: the fifth row starts at 130 and is 20 high, so it ends at 150. Creating a label would also be needed a third time, always as the same sequence of allocating it, setting its text and adding it to the design. A small `addLabel` covers the two present uses and the new one, and it still goes through `newElement`, so the flag bit set there applies to the new labels as well.

The size needs a decision. A decoration stores its own width and height, and using them keeps the label as the page shows it. I do not want to rely on every label decoration having a size, because a page designer can reasonably fit a label to its text and leave the stored size at 0. That still has to be checked, but an element of width 0 would be practically impossible to select in the designer. A width or height that is not positive is therefore replaced, each on its own, by the 100 by 20 that the captions of custom details already have.

As an example, take a list with one live descriptor and one label decoration "Billing" at left 10, top 200, width 80 and height 20. Under the present lines the design gets ten standard elements plus a custom detail and its caption, which makes 12, and "Billing" appears nowhere. Under the new lines it gets 13 elements, and the last one is a label "Billing" at left 10, top 350, 80 wide and 20 high. If the same decoration has width 0 and height 0, its label stands at the same position and measures 100 by 20.

The new labels come after everything else, so the elements that exist today keep their indices, and a design made from a page without label decorations is the same as before. Some callers pass `nullptr` for the descriptors, and the early return for that case stays ahead of the new step, so they still get just the ten standard elements. Where the descriptor list is passed, the decorations share its sync group, so reading them probably needs no further request to the server.

I considered a separate function that the list dialog would call after creating the design. That would make the dialog responsible for part of a default layout, and any other caller of `createDesign` could forget it. An option to switch the labels off does not seem worthwhile either, since a label that is not wanted can probably be deleted in the designer like any other element.

A test should build a descriptor list with one live descriptor and four decorations: a label with a size, a label with size 0, a label without a caption, and a line. It should expect 14 elements, check the text and geometry of the last two, and check that the first twelve are what they are without decorations. Any existing test that counts elements for a list with label decorations would need another look, though I think that is unlikely to occur.

@@ -1,7 +1,8 @@
 /*
  * Builds new summary designs and decides which list buttons apply. createDesign appends a design
- * and has addDefaultLayout fill it through newElement. Neither checks rights, so a caller has to
- * call requireDesignRights itself.
+ * and has addDefaultLayout fill it through newElement: the standard details, the custom details and
+ * the label decorations of the custom detail page. Neither checks rights, so a caller has to call
+ * requireDesignRights itself.
  */
 #include "SummaryDesignListLogic.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Moves what the custom detail page places to below the five standard rows.
+constexpr std::int32_t kPageShift = 150;
+// The size of a page caption that has none of its own.
+constexpr std::int32_t kCaptionWidth = 100;
+constexpr std::int32_t kCaptionHeight = 20;
+
 template <class Element>
 Element* newElement(SummaryReportDesign& design, std::int32_t left, std::int32_t top, std::int32_t width,
                     std::int32_t height) {
@@ -35,33 +42,54 @@
   return element;
 }
 
+void addLabel(SummaryReportDesign& design, std::int32_t left, std::int32_t top, std::int32_t width,
+              std::int32_t height, const char* text) {
+  auto* label = newElement<SummaryReportLabel>(design, left, top, width, height);
+  label->setLabel(text);
+  design.addElement(label);
+}
+
+// The page's label decorations as labels of the design. Line decorations are left out: no summary
+// element draws a line.
+void addPageLabels(SummaryReportDesign& design, const AccountExtraParamDescrList& descriptors) {
+  const auto& decorations = descriptors.decorations();
+  for (std::uint32_t i = 0; i < decorations.size(); ++i) {
+    const CustomDetailDecoration* decoration = decorations.at(i);
+    if (!decoration || decoration->kind() != CustomDetailDecoration::dkLabel) continue;
+    const std::string text = decoration->caption().c_str();
+    // Without a text the label could not be seen in the designer.
+    if (text.empty()) continue;
+    const std::int32_t width = decoration->width() > 0 ? decoration->width() : kCaptionWidth;
+    const std::int32_t height = decoration->height() > 0 ? decoration->height() : kCaptionHeight;
+    addLabel(design, decoration->left(), decoration->top() + kPageShift, width, height, text.c_str());
+  }
+}
+
 }  // namespace
 
 void addDefaultLayout(SummaryReportDesign& design, const AccountExtraParamDescrList* descriptors) {
   for (std::uint16_t k = 0; k < 5; ++k) {
-    // Rows start at 10, 40, 70, 100 and 130; the last ends at 150, hence the shift of 150 for
-    // custom details below.
+    // Rows start at 10, 40, 70, 100 and 130; the last ends at 150, hence the value of kPageShift.
     const std::int32_t top = 10 + 30 * k;
     auto* detail = newElement<SummaryReportStandardDetail>(design, 140, top, 120, 20);
     detail->setDetailKind(k);
     design.addElement(detail);
-    auto* label = newElement<SummaryReportLabel>(design, 10, top, 120, 20);
     // The caption comes from the detail, so its kind must be set first.
-    label->setLabel(detail->displayText().c_str());
-    design.addElement(label);
+    addLabel(design, 10, top, 120, 20, detail->displayText().c_str());
   }
   if (!descriptors) return;
   for (std::uint32_t i = 0; i < descriptors->size(); ++i) {
     auto* descr = dynamic_cast<AccountExtraParamDescr*>(descriptors->at(i));
     if (!descr || descr->isDeleted()) continue;
-    auto* detail = newElement<SummaryReportCustomDetail>(design, descr->left(), descr->top() + 150, descr->width(),
-                                                         descr->height());
+    auto* detail = newElement<SummaryReportCustomDetail>(design, descr->left(), descr->top() + kPageShift,
+                                                         descr->width(), descr->height());
     detail->setDescriptor(descr);
     design.addElement(detail);
-    auto* label = newElement<SummaryReportLabel>(design, descr->labelLeft(), descr->top() + 150, 100, 20);
-    label->setLabel(descr->getName().c_str());
-    design.addElement(label);
+    addLabel(design, descr->labelLeft(), descr->top() + kPageShift, kCaptionWidth, kCaptionHeight,
+             descr->getName().c_str());
   }
+  // Last, so that the details and their captions keep their places in the element order.
+  addPageLabels(design, *descriptors);
 }
 
 SummaryReportDesign* createDesign(SummaryReportDesignList& list, const AccountExtraParamDescrList* descriptors,
